The audio file run tests play a WAV and an MP4 recording, but they do not cover a file whose name has no extension. For such a file, automatic type detection has nothing to go on and should give an empty section. A type stated by the caller should still make the file play. Please cover both outcomes for WAV and MP4, so that a regression in choosing the type shows up against real files.

Both file tests finish in the same way. They run the capture section into a counting fakesink, then check that the pipeline reached PLAYING, that the error text is empty and that enough buffers arrived: 10 for the WAV file and 5 for the MP4 file. Each test judges one name for its recording. The names probably carry the usual extensions, because `AUDIO_INPUT_AUTO` is documented as choosing by the file's extension. So neither test shows what happens when the extension is missing, which is exactly when `AUDIO_INPUT_WAV` and `AUDIO_INPUT_MP4` matter to a caller.

The contract of `cCaptureAudioFileSrc` covers this case: its text is empty when the type cannot be told, and `build()` is empty when the capture element's own piece is empty. I want to pin that down together with its counterpart, an explicit type for the same file. Checking only the empty text would also pass if a bare name were refused whatever type the caller gave. Checking only the explicit type would miss an automatic mode that guesses a format for an unknown name.

I extend the two existing tests because each already has a finished recording in `dir`. Copying that recording with `fs::copy_file` changes the name and leaves the media bytes alone, so a difference in outcome comes from the name and the type argument. Fresh tests would have to encode the same media a second time. The copies go into the same per-test directory, so they need no cleanup of their own. A mismatched extension, such as WAV data under an `.mp4` name, is another possible case, but the documentation is less explicit about it, so I leave it out.

Take the WAV recording copied to `take`. At present no check involves such a name. With the new checks, `AUDIO_INPUT_AUTO` must give `""` from both `buildCapturePlugin()` and `build()`, while `AUDIO_INPUT_WAV` must give a non-empty section that reaches PLAYING without an error and delivers at least 10 buffers. For the MP4 recording copied to `clip (1)`, automatic detection must again give `""` twice, and `AUDIO_INPUT_MP4` must play and deliver at least 5 buffers. The blank and the parentheses stay in that name, so the explicit type is also tried with a path that needs quoting.

The explicit section is asserted to be non-empty before it runs. Otherwise an empty section would leave a pipeline text that starts with a link, and the failure would read as a parser complaint instead of pointing at the missing section. The limits of 10 and 5 buffers match the ones already used for the same recordings, so the renamed copies are held to the same standard. All the existing expectations stay as they are, and no production code has to change.

@@ -333,6 +333,21 @@
     EXPECT_TRUE(result.playing) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_GE(result.buffers, 10);
+
+    // The same sound under a name without an extension: its type cannot be told from the name, so the section is
+    // empty unless the caller gives the type.
+    const fs::path bare = dir / "take";
+    fs::copy_file(wav, bare);
+    cCaptureAudioFileSrc untold(bare.string(), AUDIO_INPUT_AUTO);
+    EXPECT_EQ(untold.buildCapturePlugin(), "");
+    EXPECT_EQ(untold.build(), "");
+    cCaptureAudioFileSrc told(bare.string(), AUDIO_INPUT_WAV);
+    const std::string toldSection = told.build();
+    ASSERT_FALSE(toldSection.empty());
+    const auto toldResult = run(toldSection + " ! audioconvert ! audioresample ! fakesink name=sink", 10);
+    EXPECT_TRUE(toldResult.playing) << toldResult.error;
+    EXPECT_EQ(toldResult.error, "");
+    EXPECT_GE(toldResult.buffers, 10);
 }
 
 TEST_F(CaptureRun, Mp4FileReachesPlaying) {
@@ -350,6 +365,20 @@
     EXPECT_TRUE(result.playing) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_GE(result.buffers, 5);
+
+    // Without its extension the clip plays only when the caller says that it is an MP4 file.
+    const fs::path bare = dir / "clip (1)";
+    fs::copy_file(mp4, bare);
+    cCaptureAudioFileSrc untold(bare.string(), AUDIO_INPUT_AUTO);
+    EXPECT_EQ(untold.buildCapturePlugin(), "");
+    EXPECT_EQ(untold.build(), "");
+    cCaptureAudioFileSrc told(bare.string(), AUDIO_INPUT_MP4);
+    const std::string toldSection = told.build();
+    ASSERT_FALSE(toldSection.empty());
+    const auto toldResult = run(toldSection + " ! audioconvert ! audioresample ! fakesink name=sink", 5);
+    EXPECT_TRUE(toldResult.playing) << toldResult.error;
+    EXPECT_EQ(toldResult.error, "");
+    EXPECT_GE(toldResult.buffers, 5);
 }
 
 // Both texts must parse with the real DeckLink elements; without a card, the change to PLAYING
